The benchmark program can measure two things: the process floor, when it is given no files, and reading plus parsing together, when it is given some. There is no way to tell how much of the second figure is file reading and how much is parsing. Please add an optional `--read` argument before ROOT that makes a run read the named files the same way but parse none of them. A file that cannot be read should still stop the run with exit status 1, with a message that speaks of reading only. Runs with a ROOT and files but no `--read` must behave as they do today.

The program stands for the least work a client start-up has to do with its data, so its time is the base that other figures are compared with. Today it gives two measuring points. With no FILE arguments the loop does not run, and what remains is start, dynamic linking and exit. With files, each pass of the loop reads one file and then parses it, as JSON or as XML according to its name.

The loop ties the two steps together: whenever `readFile` succeeds, one of the two parse branches runs. The difference between a run with files and the floor is therefore reading plus parsing as one number. If that number moves, nothing says whether the file system or a parser is responsible. A third point between the two, where the files are read but not parsed, splits it.

I want that point to come from this same program rather than from a separate one. The binary, its linked libraries and the call to `ccSetUpStartUpHeap` then stay the same in both modes, so subtracting one run from the other leaves the parsing and little else. That heap setup matters here, because blocks of up to 32 MB come from the heap and go back to it when freed, and a plain copying tool would probably show different memory costs. In the new mode `text` is still declared inside the loop body, so each file's bytes are still freed before the next file is read.

For the interface I choose a leading `--read`, recognised only as the first argument. Scanning every argument for it would change what a FILE of that name means, and an environment variable would be easy to leave set by accident in a benchmark. Everything after the option keeps its order: ROOT first, then the files. The position of ROOT becomes a small index, `rootAt`, which is 1 for a plain run and 2 with the option. The argument count check, the `root` string and the start of the loop all derive from it, so they cannot disagree.

In the loop I move the two parse branches into a helper, `parseText`, and call it only when the file was read and the run is meant to parse. Wrapping the existing branches in one more condition would also work, but the `else if (ok)` chain would then mix three questions: whether the read succeeded, which mode is on and which format the file has. With the helper, the tree is a local of that function and is destroyed when it returns, while `text` is still alive in the caller. That order matters for JSON, because an in-place parse leaves the document pointing into the text, and it is the order the present branches already give.

Take the arguments `assets/ items.json`, where the file is well formed. Under both the present and the new lines, `root` is `assets/`, the loop starts at 2, the path is `assets/items.json`, and the run exits 0 after parsing. Now put `--read` in front. The present lines take `--read` as ROOT and `assets/` as the first file, so they try the path `--readassets/`; that almost certainly does not exist, and the run exits 1. The new lines set `parse` to false and `rootAt` to 2, start the loop at 3, read `assets/items.json` and exit 0 without parsing it.

The failure message needs care too. It says the file could not be read or parsed, which would mislead in a run that never parses. I let the wording follow the mode: "could not read or parse" for a plain run, exactly as now, and "could not read" with the option. The exit status is 1 in both. A file with broken JSON such as `{"id":` fails a plain run but passes with `--read`, which is right, since only its bytes were wanted.

Two small cases change for a caller. `--read` alone currently counts as a ROOT with no files and exits 0; it now prints the usage line, which shows the option, and exits 2, because ROOT is missing. A directory really called `--read` has to be passed as `./--read`, and the header comment says so. With no arguments at all, `argc < 2` is tested before `argv[1]` is compared, so the comparison never receives a null pointer, and the usage exit stays as it is.

A test should run a small well-formed JSON file and an XML file in both modes and expect 0. It should then run a malformed file and expect 1 without the option and 0 with it, and a missing file and expect 1 in both modes with the matching wording. `--read` with a ROOT and no files should exit 0, since that is still the process floor.

@@ -1,8 +1,11 @@
 // The least a client start-up has to do with its data: read every file it names and parse it, JSON with
 // rapidjson in place (comments allowed, as the client's tables) and XML with tinyxml2, nothing built
 // from the result. Each file's text and tree are freed before the next file is read, as a program that
-// only parses does: the memory the client keeps (its tables) is part of what it costs. Usage: parse_only ROOT [FILE]...; FILE relative to ROOT. No files measures the
-// process floor: start, dynamic linking, exit. Exits 1 naming the first file it could not read or parse.
+// only parses does: the memory the client keeps (its tables) is part of what it costs. Usage: parse_only
+// [--read] ROOT [FILE]...; FILE relative to ROOT. No files measures the process floor: start, dynamic
+// linking, exit. --read stops at the text: each file is read and freed the same way and none is parsed,
+// so its time over the floor is the reading's, and what a plain run takes beyond it is the parsing's. A
+// ROOT of that very name is given as ./--read. Exits 1 naming the first file it could not read or parse.
 // Its heap is set up as the client's, so that neither side's ratio is the memory system's.
 
 #include <fcntl.h>
@@ -51,30 +54,42 @@
     return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
 }
 
+// Parses one file's text, as JSON or XML by the file's name, and frees the tree before it returns. JSON
+// is parsed in place, so its text is spent afterwards.
+bool parseText(const char* file, char* text, std::size_t length)
+{
+    if (endsWith(file, ".json")) {
+        rapidjson::Document table;
+        table.ParseInsitu<rapidjson::kParseCommentsFlag>(text);
+        return !table.HasParseError();
+    }
+    tinyxml2::XMLDocument document;
+    return document.Parse(text, length) == tinyxml2::XML_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [FILE]...\n", argv[0]);
+    // The option counts only as the first argument; ROOT and the files follow it in their usual order.
+    const bool parse = argc < 2 || std::strcmp(argv[1], "--read") != 0;
+    const int rootAt = parse ? 1 : 2;
+    if (argc <= rootAt) {
+        std::fprintf(stderr, "usage: %s [--read] ROOT [FILE]...\n", argv[0]);
         return 2;
     }
     cocos2d::ccSetUpStartUpHeap();
-    const std::string root = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string root = argv[rootAt];
+    for (int i = rootAt + 1; i < argc; ++i) {
         std::unique_ptr<char[]> text;
         std::size_t length = 0;
         bool ok = readFile(root + argv[i], text, length);
-        if (ok && endsWith(argv[i], ".json")) {
-            rapidjson::Document table;
-            table.ParseInsitu<rapidjson::kParseCommentsFlag>(text.get());
-            ok = !table.HasParseError();
-        } else if (ok) {
-            tinyxml2::XMLDocument document;
-            ok = document.Parse(text.get(), length) == tinyxml2::XML_SUCCESS;
+        if (ok && parse) {
+            ok = parseText(argv[i], text.get(), length);
         }
         if (!ok) {
-            std::fprintf(stderr, "parse_only: could not read or parse %s%s\n", root.c_str(), argv[i]);
+            const char* const work = parse ? "read or parse" : "read";
+            std::fprintf(stderr, "parse_only: could not %s %s%s\n", work, root.c_str(), argv[i]);
             return 1;
         }
     }
